When a case in the tolerance lookup test fails, its checks print only true or false and two raw addresses. The failure output should say which tolerance the lookup handed back and which one was expected, so the wrong choice can be identified without a debugger.

The checks after each lookup are strict, but their output says little. The first compares the answer with c.holds and the second compares two isValid results, so both print only true or false. The last one compares &*tol with &*c.handedBack and prints two heap addresses. These show that the lookup picked a different object, but not what that object is, and which tolerance was chosen is the first thing I need to know when a lookup goes wrong.

Two examples show the gap. If a lookup that should empty its result leaves the starting Tol(9, 9) in place, the validity check now reports only true against false. With a description it also says that a tolerance of feature 9 was handed back and no tolerance was expected, which points directly at a result that was never written. If a lookup hands back a type 17 tolerance of feature 1 where a type 16 one of the same feature is expected, today's output is two addresses. The new text reads "handed back type 17 of feature 1, expected type 16 of feature 1".

The type code, the polar flag and the feature id are all available through public getters of Tol. I include the polar flag because a polar and a Cartesian position tolerance can share a type code. An empty CountPtr throws when dereferenced, so the helper tests isValid first and returns a fixed phrase. I use SCOPED_TRACE instead of a message on each check because a single trace then covers all three. The lookup has to run before the trace is built, otherwise the text would describe the starting tolerance, so its answer goes into a local first.

The address comparison stays as it is, since a description cannot replace it: a copy has the same type, flag and feature id as the tolerance it was copied from. In that situation both halves of the text are equal while the address check fails, and a short comment says how to read that. What the test accepts or rejects does not change.

@@ -159,6 +159,15 @@
     EXPECT_TRUE(readKeys(*tol, keys));
     EXPECT_TRUE(tol->isPolar());
     return tol;
+}
+
+// Tells in a failure message which tolerance a handle holds, where an address would say nothing.
+std::string describeTol(const CountPtr<Tol>& tol)
+{
+    if (!tol.isValid())
+        return "no tolerance";
+    return "type " + std::to_string(tol->getToleranceType()) + (tol->isPolar() ? " polar" : "") + " of feature " +
+           std::to_string(tol->getFeatureId());
 }
 
 using Lookup = bool (*)(const CountPtr<Feature>&, CountPtr<Tol>&);
@@ -219,7 +228,11 @@
         // Starts as a valid tolerance the feature does not have, so a lookup that finds nothing
         // has to empty it. From an empty start, a lookup that never wrote its result would pass.
         CountPtr<Tol> tol = share(new Tol(9, 9));
-        EXPECT_EQ(c.lookup(f, tol), c.holds);
+        const bool holds = c.lookup(f, tol);
+        // Built after the lookup, so that it describes the result and not the start value. Two equal
+        // descriptions beside a failed address check mean a copy or another tolerance of the same sort.
+        SCOPED_TRACE("handed back " + describeTol(tol) + ", expected " + describeTol(c.handedBack));
+        EXPECT_EQ(holds, c.holds);
         EXPECT_EQ(tol.isValid(), c.handedBack.isValid());
         // A mismatch has been reported by the check above; this guard only keeps an empty pointer
         // from being dereferenced. Addresses are compared, so an equal copy does not pass.
